The old partition flags and the x264 partition names they stand for are kept in two separate tables, matched only by hand-written bit values and a hard-coded count. If the two get out of step, a flag silently turns into the wrong partition or disappears from the list. Keep each flag and its current name together in one place, with every translation result unchanged.

`Partitions` holds the same knowledge three times. `bits` maps an old flag to a literal power of two, `names` lists the current names in an order that has to agree with those powers, and the output loop repeats the length as `i < 5`. Nothing checks that the three agree. If `i8x8` and `p4x4` changed places in `names`, "+parti8x8" would come out as "p4x4" without an error. If a sixth flag were added to both tables but the loop bound stayed at 5, that flag would be accepted and stored, yet on its own it would be sent as "none".

I want one ordered table, `partitions`, whose rows pair the old flag with the current name, and whose row position defines the bit. A small lambda, `bit_of`, walks the rows and returns the matching bit, or 0 for a token that is no old flag. Zero is safe as the "not found" answer because the first row already has bit 1. The initial check for old vocabulary, the token loop and the output loop all use `bit_of`, so the numbering is defined once and the count disappears.

Putting the current name into the existing `unordered_map` next to the bit would also join the two tables, but that map has no defined iteration order, and the list has to come out in a fixed one. A sorted map would not help either, since "partb8x8" would sort first while `b8x8` belongs last. I could also build the old flag by putting "part" in front of the current name, but then a search for `parti4x4` would no longer find the table entry. With five rows, a linear search costs nothing that matters here.

From an empty set, "+partp8x8+parti4x4" makes 8 | 1 = 9 today, and the loop prints "i4x4,p8x8". With the single table, `partp8x8` is the fourth row and `parti4x4` the first, so the set is again 9 and the list is the same. If "partb8x8" follows without a sign, the set is cleared and becomes 16, which gives "b8x8" both before and after. The bit values have to stay as they are within a `LegacyVocabulary`, because `partitions_` carries the set from one call to the next, and the row order preserves them.

The error paths keep their behaviour too. An empty value, or one whose first token is not an old flag, such as "all", still gives `nullopt`. "+parti4x4+bogus" still throws through `BadValue`, and it does so before `partitions_` is assigned, so the earlier set survives. Existing tests already exercise a multi-flag value and that bad one. A useful addition would send each of the five flags alone to a fresh vocabulary and check its current name, since that pins down every row; a second call with "-parti4x4" would pin down the carried-over state.

@@ -173,31 +173,47 @@
   // Old partition flags ("+parti8x8+parti4x4...") -> x264's partition list ("i8x8,i4x4").
   static std::optional<OptionList> Partitions(LegacyVocabulary& self, const std::string& name,
                                               const std::string& value) {
-    // Bit i of the set stands for names[i], so the list comes out in that order whatever order the
-    // input had. Example: from an empty set, "+parti8x8+parti4x4" makes 3, which gives
+    struct Partition {
+      const char* old_flag;
+      const char* current;
+    };
+    // Bit i of the set stands for partitions[i], so the list comes out in that order whatever
+    // order the input had. Example: from an empty set, "+parti8x8+parti4x4" makes 3, which gives
     // "i4x4,i8x8".
-    static const std::unordered_map<std::string, int> bits = {
-        {"parti4x4", 1}, {"parti8x8", 2}, {"partp4x4", 4}, {"partp8x8", 8}, {"partb8x8", 16}};
-    static const char* const names[] = {"i4x4", "i8x8", "p4x4", "p8x8", "b8x8"};
+    static const Partition partitions[] = {{"parti4x4", "i4x4"},
+                                           {"parti8x8", "i8x8"},
+                                           {"partp4x4", "p4x4"},
+                                           {"partp8x8", "p8x8"},
+                                           {"partb8x8", "b8x8"}};
+    // The bit of an old flag, or 0 when the token is no old flag.
+    const auto bit_of = [](const std::string& token) {
+      int bit = 1;
+      for (const auto& partition : partitions) {
+        if (token == partition.old_flag) return bit;
+        bit <<= 1;
+      }
+      return 0;
+    };
     const auto tokens = SignedTokens(value);
     // Current-style values ("all", "none", "i4x4,p8x8") go to x264 unchanged.
-    if (tokens.empty() || !bits.count(tokens.front().second)) return std::nullopt;
+    if (tokens.empty() || bit_of(tokens.front().second) == 0) return std::nullopt;
     // The set starts from the earlier calls' result. Example: after the example above, "-parti4x4"
     // gives 3 & ~1 = 2, which is "i8x8".
     int set = self.partitions_;
     for (const auto& [sign, token] : tokens) {
-      const auto b = bits.find(token);
-      if (b == bits.end()) BadValue(name, value);
+      const int bit = bit_of(token);
+      if (bit == 0) BadValue(name, value);
       // An unsigned token clears what came before it, so "parti8x8" alone replaces the set.
       if (sign == ' ') set = 0;
-      set = sign == '-' ? (set & ~b->second) : (set | b->second);
+      set = sign == '-' ? (set & ~bit) : (set | bit);
     }
     // Stored only after every token has parsed, so a value that throws leaves the earlier set in
     // place.
     self.partitions_ = set;
     std::string list;
-    for (int i = 0; i < 5; ++i)
-      if (set & (1 << i)) list += (list.empty() ? "" : ",") + std::string(names[i]);
+    for (const auto& partition : partitions)
+      if (set & bit_of(partition.old_flag))
+        list += (list.empty() ? "" : ",") + std::string(partition.current);
     // An empty set is sent as "none".
     return OptionList{{name, list.empty() ? "none" : list}};
   }
